When the instance lock is unavailable because the system refused a step, the failure it returns says neither which step was refused nor on which path, so any message built from it is vague. It is also misleading when the lock file's folder is missing and could not be created: the user learns only that there is no such file, and the real reason, such as missing rights, is lost. The failure should name the step and the path, and for a folder that could not be made it should carry that folder's own error. Outcomes and obstacles should stay as they are.

When the system refuses a step, `acquire` returns an `Attempt` whose `failure` is the only material a message can be built from. At present `unavailable` fills it with `platform::Failure::of(errorNumber)`, which sets `code` and `detail` and nothing else. `Failure` also has `step` and `path`, meant to tell a distant caller where things went wrong, and both stay empty here. A refused `fstat` and a refused `flock` with the same errno therefore read identically.

The second weakness is worse, because it produces a wrong explanation. The result of `create_directories` goes into an error code called `ignored`, and nothing uses it afterwards. If the folder cannot be created, the later open fails simply because the folder is absent. The value in `refused`, which is probably the errno of that open, is then `ENOENT`, and the user is told that a file does not exist when the app was supposed to create it.

Take `/srv/data/app/run/instance.lock`, where `/srv/data` exists but the user may not write to it, and `app` is missing. Under the present lines `create_directories` reports `EACCES`, which is dropped, and the failure carries `ENOENT`, in English "No such file or directory", with an empty `step` and `path`. Under the new lines the failure carries `EACCES`, "Permission denied", with `step` set to "mkdir" and `path` set to `/srv/data/app`. That is something a person can act on.

I don't want to return as soon as `create_directories` fails. Its error matters only if the lock file cannot be opened afterwards; a bare file name, for instance, has an empty parent path, for which the library may report an error although the open works. So I keep the error code, rename it `folderRefused`, and consult it only when the open has failed with `ENOENT`. With any other errno the open's own answer is already specific, and it stays the reported code, now with `step` "open" and the lock file's path. The `lstat` check still runs first, so a link or a folder at the path is reported as its own obstacle, as before.

For the path of a refused folder, `file.parent_path()` would be the easy choice, but in the example it gives `/srv/data/app/run`, while the refusal concerns `/srv/data/app`. `create_directories` does not say which level failed. A small helper, `missingFolder`, therefore climbs from the file's folder as long as the folder above is missing too. It checks `has_relative_path()` on the parent, so it stops below the root for an absolute path and at the first component for a relative one. If some levels were created before the failure, the climb stops at the first one still missing, which is the right one to name.

The present signature, `unavailable(Obstacle obstacle, int errorNumber = 0)`, mixes two cases: an obstacle that needs no error, and a system error that does. Adding step and path parameters would make that worse, since they would mean nothing for a link or a folder. I prefer two overloads, one taking an `Obstacle` and one taking a complete `platform::Failure`, which always sets `Obstacle::SystemError`. `Failure::at` already exists for adding the location, so each call site states its own step.

The order of evaluation around `errno` deserves care, because copying a path can allocate and so might change it. In `platform::Failure::of(errno).at("stat", file)` the object expression is evaluated before the arguments of `at`, as C++17 guarantees, and `errno` is read first. For a file system without locks, `flock` might fail with `ENOLCK`: both the present and the new lines report that code, but the new ones add `step` "lock" and the lock file's path. `EWOULDBLOCK` still gives `HeldElsewhere` with an empty failure.

One difference is noticeable to callers: with a folder that cannot be made, `failure.code` becomes the folder's error instead of `ENOENT`. `app/OnlyCopy.cpp` calls `acquire` and keeps the whole attempt, so it still has to be checked that it does not branch on `ENOENT`, and whether its message uses `step` and `path` or only `detail`. The reopen socket test expects `Held` in a usable directory, and that path through the function is unaffected.

A test should make a directory read-only, ask for a lock two missing folders below it, and expect `Unavailable`, `SystemError`, `EACCES`, "mkdir" and the upper of the two missing folders. It has to be skipped when run as root, who is not refused. A second test, with the lock file directly in that read-only directory, should expect `EACCES`, "open" and the file's own path. Together they pin down both branches of the choice between the folder's error and the open's.

@@ -14,11 +14,35 @@
 using Obstacle = InstanceLock::Obstacle;
 using Outcome = InstanceLock::Outcome;
 
-Attempt unavailable(Obstacle obstacle, int errorNumber = 0) {
-  Attempt attempt{Outcome::Unavailable, obstacle, {}};
-  if (obstacle == Obstacle::SystemError)
-    attempt.failure = platform::Failure::of(errorNumber);
-  return attempt;
+// Something other than a regular file stands at the path.
+Attempt unavailable(Obstacle obstacle) {
+  return {Outcome::Unavailable, obstacle, {}};
+}
+
+// The system refused a step: what it said, at which step and on which path.
+Attempt unavailable(platform::Failure failure) {
+  return {Outcome::Unavailable, Obstacle::SystemError, std::move(failure)};
+}
+
+// The topmost folder still missing above the file: the one that could not be
+// made, and that the folders below it wait for.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  while (folder.parent_path().has_relative_path() &&
+         !std::filesystem::exists(folder.parent_path(), ignored))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Why the file could not be opened. With its folder missing, the open says
+// only that there is no such file: the reason is then what kept the folder
+// from being made.
+platform::Failure openFailure(const std::filesystem::path& file, int refused,
+                              std::error_code folderRefused) {
+  if (refused == ENOENT && folderRefused)
+    return platform::Failure::of(folderRefused).at("mkdir", missingFolder(file));
+  return platform::Failure::of(refused).at("open", file);
 }
 
 // What anything but a regular file at the path is, as it is itself.
@@ -38,8 +62,9 @@
 InstanceLock::Attempt InstanceLock::acquire(const std::filesystem::path& file) {
   if (fd_.valid())
     return {Outcome::Held, Obstacle::None, {}};
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  // A refusal here matters only if the file cannot be opened afterwards.
+  std::error_code folderRefused;
+  std::filesystem::create_directories(file.parent_path(), folderRefused);
   // Close-on-exec: a program the app starts (the engine's helpers) must not
   // keep the lock after the app is gone. Non-blocking: something other than
   // a file at that path must not stall the start. No link is followed: a
@@ -55,11 +80,11 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && obstacleOf(st) != Obstacle::None)
       return unavailable(obstacleOf(st));
-    return unavailable(Obstacle::SystemError, refused);
+    return unavailable(openFailure(file, refused, folderRefused));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
-    return unavailable(Obstacle::SystemError, errno);
+    return unavailable(platform::Failure::of(errno).at("stat", file));
   if (obstacleOf(st) != Obstacle::None)
     return unavailable(obstacleOf(st));
   int result;
@@ -69,7 +94,7 @@
   if (result != 0) {
     if (errno == EWOULDBLOCK)
       return {Outcome::HeldElsewhere, Obstacle::None, {}};
-    return unavailable(Obstacle::SystemError, errno);
+    return unavailable(platform::Failure::of(errno).at("lock", file));
   }
   fd_ = std::move(fd);
   return {Outcome::Held, Obstacle::None, {}};
